The `index` probe times a run as one figure, `seconds`, which covers opening the library, scanning, reading the files, looking for faces and waiting for trip names. When a run gets slower, nothing in the output says which part is to blame, and a slow place lookup looks just like a slow decoder.

Add a `--phases on|off` option, off by default. With it on, a successful run also prints a `phases` object with the seconds spent in each part, and the parts add up to the run's total. Without it, the output stays as it is. The usage texts should mention the option.

The command keeps one `QElapsedTimer` and reads it once, after the waiting loop ends, into `seconds`. That value is everything at once: opening the index, walking the folder, reading files, the face pass if `--faces on` was given, and the wait for trips to be named. The reported rate is probably derived from the same total, so it is diluted by work that has nothing to do with reading files.

An example shows the problem. Suppose the first scan starts 0.4 s into the run, reading starts at 1.0 s, the engine goes idle at 9.0 s, and the trips are named at 12.0 s. Today `seconds` is 12.0 and nothing more is known. A run that reads for 11 s and names its trips at once could give the same 12.0. With the split, the first run gives 0.4 for opening, 0.6 for scanning, 8.0 for reading, 0.0 for faces and 3.0 for finishing, which add up to 12.0 and point at the naming.

The information already exists. `EngineStatus` has a kind for scanning, indexing, faces and idle, and the store emits `statusChanged` when its status changes. I only need to note the elapsed time at each change and charge the interval since the previous change to the phase that was current until then. No engine or store code has to change.

The obvious alternative is to look at `store->status()` on each turn of the waiting loop. That is less accurate, because one pass through the event loop can deliver several queued reports, and a look between passes sees just the last of them. A short scan could vanish entirely and its time would go to a neighbouring phase. A slot connected to `statusChanged` runs for each signalled change, so I use that. Its resolution is that of the main thread: a report that waits in the queue is counted from the moment it is delivered.

Idle needs care because it means two things. The store starts out idle, so idle before the engine's first report belongs to opening the library. Idle after some work means the engine is done and the probe is waiting for the remaining trip names and for the work loop to end. `PhaseClock` therefore leaves the phase alone if idle arrives while it is still `opening`, and moves to `finishing` otherwise. If the watcher triggers another scan after that, the status leaves idle and the time goes to `scanning` again, added to what that phase already has.

The engine also groups trips between the scans and the faces, and `EngineStatus` has no kind for that. Such work is charged to whatever status was reported last. I state this in the comment on the class instead of inventing a sixth phase that the probe could not measure. Repeated `indexing` reports with a growing `done` count map to the same phase, so they just add up their intervals.

The parts have to agree with the total, or readers will distrust both. The clock therefore has no timer of its own: it is handed nanoseconds from the existing `timer`, and begins at zero in `opening`, so the time spent in `probe::openStore` is included. After the loop I read the timer once into `elapsed`, compute `seconds` from it, and pass the same value when the phases are printed. The nanoseconds charged then add up exactly to `elapsed`, and the printed values differ from `seconds` by floating-point rounding at most.

The slot captures locals of `index` by reference, including the `store` pointer itself. `shutdown()` or the store's destructor may well change the status once more, and by then those captures should not be touched. I keep the `QMetaObject::Connection` and disconnect it as soon as the loop is left, before any of the exits that shut the store down. The connection is made before `store->start`, so a status set during the start is seen as well.

I make the output optional, with the same `on|off` form and the same check as `--faces`. Scripts that compare the printed object get exactly the keys they get now unless they ask for more, and a value such as `--phases yes` gets the usage message. The measuring itself always runs, since it costs a few additions per status report. A run that ends in an error still prints just the error, because the phases join the result object only at the end. The usage string registered for the command needs the option too.

A test should run the command on a small folder without the option and check that no `phases` key appears. With `--phases on` it should find `open`, `scan`, `read`, `faces` and `finish`, none of them negative, with a sum that matches `seconds` within a small tolerance. With faces off, I expect `faces` to be 0, provided the engine reports no face pass then, which still has to be checked. An invalid value should exit with 1 and print the usage text.

@@ -1,7 +1,8 @@
-// vintrelle-probe index DIR [--faces on|off]: opens a folder as the
-// application does, through the library store with its engine and watcher,
-// waits until the engine is idle and the trips are named, and prints what
-// this run indexed. The index stays in the folder's data folder. A run that
+// vintrelle-probe index DIR [--faces on|off] [--phases on|off]: opens a
+// folder as the application does, through the library store with its engine
+// and watcher, waits until the engine is idle and the trips are named, and
+// prints what this run indexed. The index stays in the folder's data folder.
+// With --phases on it also says how many seconds each part took. A run that
 // leaves files unread (the index damaged, its disk full or unwritable, or
 // files waiting for a reader that cannot be started) prints {"error": WHY}
 // instead and exits 1, as does one that leaves files waiting to be read
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "Core/Engine/LibraryEngine.h"
 #include "Core/Media/MediaProcessor.h"
@@ -20,11 +23,56 @@
 
 using namespace vintrelle;
 
+// Splits a run's time among what the engine reports to be doing. It is told
+// of every change as the store signals it: one pass through the event loop
+// may deliver several, and a look between passes would see only the last.
+// Work without a status of its own counts under the status before it. Times
+// are nanoseconds since the run began.
+class PhaseClock {
+public:
+    void enter(const EngineStatus& status, int64_t now) {
+        advance(now);
+        switch (status.kind) {
+            case EngineStatus::Kind::scanning: current_ = scanning; break;
+            case EngineStatus::Kind::indexing: current_ = reading; break;
+            case EngineStatus::Kind::faces: current_ = faces; break;
+            case EngineStatus::Kind::idle:
+                // Idle before the engine's first report is still the opening.
+                if (current_ != opening) current_ = finishing;
+                break;
+        }
+    }
+    // The seconds of each phase, which add up to `now`.
+    probe::Json seconds(int64_t now) {
+        advance(now);
+        const auto in = [this](Phase p) { return double(spent_[p]) / 1e9; };
+        return probe::Json{{"open", in(opening)},
+                           {"scan", in(scanning)},
+                           {"read", in(reading)},
+                           {"faces", in(faces)},
+                           {"finish", in(finishing)}};
+    }
+
+private:
+    // Finishing: the engine is idle, the last trips are being named.
+    enum Phase { opening, scanning, reading, faces, finishing, phaseCount };
+
+    void advance(int64_t now) {
+        spent_[current_] += now - since_;
+        since_ = now;
+    }
+
+    std::array<int64_t, phaseCount> spent_{};
+    Phase current_ = opening;
+    int64_t since_ = 0;
+};
+
 int index(const probe::Args& argsIn) {
     probe::Args args = argsIn;
     const std::string faces = probe::takeOption(args, "--faces", "off");
-    if (args.size() != 1 || (faces != "on" && faces != "off"))
-        return probe::fail("usage: vintrelle-probe index DIR [--faces on|off]");
+    const std::string phases = probe::takeOption(args, "--phases", "off");
+    if (args.size() != 1 || (faces != "on" && faces != "off") || (phases != "on" && phases != "off"))
+        return probe::fail("usage: vintrelle-probe index DIR [--faces on|off] [--phases on|off]");
     probe::QtApp qt;
     MediaProcessor::initialize();
     QElapsedTimer timer;
@@ -32,6 +80,10 @@
     std::string error;
     auto store = probe::openStore(args[0], error);
     if (!store) return probe::fail(error);
+    PhaseClock phaseClock;
+    const QMetaObject::Connection reports =
+        QObject::connect(store.get(), &LibraryStore::statusChanged, store.get(),
+                         [&] { phaseClock.enter(store->status(), timer.nsecsElapsed()); });
     store->start(faces == "on");
     // Idle with no loop left and nothing still queued for the store. The
     // wait sleeps until the store's next event, or the tick: a main thread
@@ -48,7 +100,10 @@
             if (store->status() == EngineStatus::idle() && !store->engine()->isRunning()) break;
         }
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // What closing the store still reports is not part of the run.
+    QObject::disconnect(reports);
+    const int64_t elapsed = timer.nsecsElapsed();
+    const double seconds = double(elapsed) / 1e9;
     if (store->isOffline()) {
         store->shutdown();
         return probe::fail("the library folder is offline");
@@ -84,11 +139,15 @@
     out["people"] = store->persons().size();
     out["faces"] = faceCount;
     out["trips"] = store->trips().size();
+    if (phases == "on") out["phases"] = phaseClock.seconds(elapsed);
     store->shutdown();
     probe::emit(out);
     return 0;
 }
 
-probe::Register reg("index", "DIR [--faces on|off]   (exit 1 and {\"error\": WHY} when files are left unread)", index);
+probe::Register reg("index",
+                    "DIR [--faces on|off] [--phases on|off]   "
+                    "(exit 1 and {\"error\": WHY} when files are left unread)",
+                    index);
 
 }  // namespace
